The browser tests for the result page only pair a phrase with the interface language of its own script, so a page whose alphabet or letters wrongly followed the language would pass. Cover a Cyrillic phrase on an English page and a Latin phrase on a Russian page.

The markup case counts `a<b & "c"` with `--alphabet 1` and `--language ENGLISH`, so the alphabet and the page texts both point at English. The Cyrillic case probably pairs alphabet 2 with RUSSIAN in the same way. With such pairs a test cannot tell which option a result came from. If the program chose the letters by language and ignored `--alphabet`, the ENGLISH run would still show Latin letter tables and still pass. The two options are meant to be independent: messages come from the language file, while the phrase and the letters belong to the count.

I want the two crossed combinations, and I reuse the phrases, depths and alphabets that the tests already use. That matters because `CountAndRender` probably expects the found exit status, and a new phrase might have no match at all. The interface language should not affect the search, so a phrase that has matches under one language should have them under the other. I prefer separate cases to a second render inside an existing test, because each case then starts with its own program folder and a failure names the combination that broke.

With `Россия`, quick depth, alphabet 2 and ENGLISH, the new case expects the title `Number 666` together with Cyrillic letters in the tables. With `a<b & "c"`, normal depth, alphabet 1 and RUSSIAN, it expects `Число 666` together with the Latin letters. A program that took the alphabet from the language would give Latin letters in the first case and Cyrillic ones in the second, and both would fail on `cell_letters`. A program that took the texts from the alphabet would fail on `title`.

Both cases also go through `ExpectPhraseShown` and `ExpectSectionsAndLinksAgree`, so the phrase, the match sections and the tier links are checked on the mixed pages too. The second case runs at normal depth, so its third tier should also appear under Russian headings. I do not check the page size here, because the length of the message texts differs between languages and the size says nothing about this pairing. The cost is two more Chromium runs, which seems acceptable for two combinations that a user can easily choose.

@@ -133,6 +133,17 @@
   ExpectSectionsAndLinksAgree(figures);
 }
 
+TEST_F(ResultPageInBrowserTest, CyrillicPhraseKeepsItsLettersOnAnEnglishPage) {
+  const json figures =
+      CountAndRender({"--depth", "quick", "--alphabet", "2", "--language", "ENGLISH", "Россия"});
+  ASSERT_FALSE(HasFailure()) << "no page to check";
+  ExpectPhraseShown("Россия", {"Россия", "РОССИЯ", "россия"});
+  EXPECT_EQ(page_.dom["title"], json("Number 666"));
+  EXPECT_EQ(page_.dom["cell_letters"],
+            json("ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяё"));
+  ExpectSectionsAndLinksAgree(figures);
+}
+
 TEST_F(ResultPageInBrowserTest, MarkupCharactersInThePhraseShowAsTypedOnAPageWithAllTiers) {
   const json figures = CountAndRender(
       {"--depth", "normal", "--alphabet", "1", "--language", "ENGLISH", "a<b & \"c\""});
@@ -147,5 +158,16 @@
   ExpectSectionsAndLinksAgree(figures);
 }
 
+TEST_F(ResultPageInBrowserTest, LatinPhraseKeepsItsLettersOnARussianPage) {
+  const json figures = CountAndRender(
+      {"--depth", "normal", "--alphabet", "1", "--language", "RUSSIAN", "a<b & \"c\""});
+  ASSERT_FALSE(HasFailure()) << "no page to check";
+  ExpectPhraseShown("a<b & \"c\"", {"a<b & \"c\"", "A<B & \"C\"", "A<b & \"c\""});
+  EXPECT_EQ(page_.dom["title"], json("Число 666"));
+  EXPECT_EQ(page_.dom["cell_letters"],
+            json("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  ExpectSectionsAndLinksAgree(figures);
+}
+
 }  // namespace
 }  // namespace quarvex
